An option that takes a value accepts the next word even when that word is an option of the same command. If the value is left out, as in `--installer --default`, the installer value becomes `--default` and the `--default` flag is lost without any message. The command can then run with the wrong settings, or complain about something else.

When such a value is left out and an option of the command follows, report a usage error that names both options and says how to give a value beginning with `--`. Words that name no option of the command must still be accepted as values, and `--name=value` must keep working.

The fault is in how ParseCommandLine finds the value of an option that takes one. If the word has no equals sign and another word follows, the parser stores `words[++i]` as the value without looking at it. The comment there says so openly: `--out --key` gives out the value `--key`. The only way to reach the "needs a value" error is to leave the value out at the very end of the command line.

That is harmful because leaving out a value in the middle is an ordinary slip, for instance when a shell variable expands to nothing without quotes. The following option is then consumed twice over: its text becomes a wrong value, and the option itself is never recorded, because advancing `i` skips it. The header comment promises that a run function can count on its required options being present. A required option whose value is really the name of its neighbour satisfies that check in form only.

Take the words `--installer --default`, for a command where installer takes a value and default is a flag. At `i` equal to 0 the parser finds installer, sees no equals sign, takes `--default` as the value and moves `i` to 1. The loop then ends with one option stored. Nothing is left over to complain about, so the flag disappears silently. With the new check, the parser sees that words[1] names an option of this command and stops with "--installer needs a value", followed by the value name in brackets, then "but is followed by --default" and a hint about the equals form.

If the swallowed option has a value of its own, the symptom is different but no clearer. With `--dir --base-url URL`, dir receives `--base-url`, and URL is read next as a word of its own and becomes an operand. Any later complaint is then about a missing option that the user can plainly see on the command line, or about a stray word. Reporting the problem at dir puts the message where the mistake is.

The simplest rule would be to refuse every next word that begins with `--`. I prefer not to, because a file may legitimately have such a name, and the parser already takes care to allow those as operands after a bare `--`. The parser has the option table at hand, so it can tell a likely mistake from an unusual value. Only a word whose name FindOption knows for this command is refused. `--out --draft` still gives out the value `--draft` when the command has no option called draft.

Even a refused word must remain expressible as a value, and the equals form already does that. For `--dir=--base-url`, `equals` is 5, the name is dir, and the value is everything after that position, `--base-url`. This branch comes before the one that looks at the next word, so the new check never touches it. Since a user who really means such a value now has to use this form, the error message should mention it.

The next word can also carry its own value, as in `--dir --base-url=URL`. Comparing the whole word with the option names would miss this case, so the name has to be cut at the first equals sign, exactly as for the current word. I therefore put the leading `--` test and the name extraction into small helpers that both places use. If the two places had separate versions, they could come to disagree about what counts as an option.

The helpers must keep the present results for odd words. An empty word, a lone `-` and `-x` do not begin with `--`, so they stay operands. A bare `--` passes the mark test as it does now and is still handled by the line that ends the options. For `--=x` the extracted name is empty in both versions. For `--out=a=b` the name is out and the value a=b, as before.

A bare `--` directly after an option that needs a value is still taken as that value, because its name is empty and no option should have an empty name. I leave that alone: it swallows no option, and the purpose here is to stop one option from consuming another. The same option repeated, as in `--out --out=x`, does get the new error, which is right because the first one has no value. The names in the message come from the matched options and not from raw input, so they need no call to Shown.

Tests should pin down that a following flag, a following option with a separate value and a following `--name=value` word each give the usage error with both names. They should also check that the equals form accepts an option's name as its value, and that an unknown `--` word is still accepted as a separate value. Any existing test that follows the old comment and expects `--out --key` to store `--key` would probably need the equals form instead, so that has to be checked. The two comments that describe this behaviour must change along with it.

@@ -2,8 +2,9 @@
  * Turns the words of a command line into one call of a command's run function. PublishMain looks
  * the first word up in Commands(), ParseCommandLine sorts the rest into options and operands, and
  * the command runs only when both succeed. A run function can therefore count on its required
- * options being present and on an operand count within its limits. The usage texts are built from
- * the same table that the parser reads, so a changed row changes both.
+ * options being present and on an operand count within its limits. An option whose value was left
+ * out is reported, and does not take the option after it as its value. The usage texts are built
+ * from the same table that the parser reads, so a changed row changes both.
  */
 #include "tools/publish_posix.h"
 
@@ -23,6 +24,25 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// An empty word, a lone "-" and a word such as "-x" are operands; only a leading "--" marks an
+// option. The bare "--" that ends the options passes as well, so the parser looks for it itself.
+bool HasOptionMark(std::string_view word) {
+  return word.substr(0, 2) == "--";
+}
+
+// The name in a word that HasOptionMark accepts: "out" for "--out" as well as for "--out=a=b". The
+// result points into the word.
+std::string_view OptionName(std::string_view word) {
+  word.remove_prefix(2);
+  return word.substr(0, word.find('='));
+}
+
+// The option of the command that a word of the command line names, with or without "=VALUE". Null
+// for an operand, for a bare "--" and for a name that the command does not have.
+const OptionSpec* OptionNamedBy(const CommandSpec& command, std::string_view word) {
+  return HasOptionMark(word) ? FindOption(command, OptionName(word)) : nullptr;
 }
 
 // Builds the row of verify from VerifyTargets(), so that a target added there brings its options
@@ -76,9 +96,7 @@
   bool options_end = false;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    // An empty word, a lone "-" and a word such as "-x" count as operands too; only a leading "--"
-    // marks an option.
-    if (options_end || word.size() < 2 || word.compare(0, 2, "--") != 0) {
+    if (options_end || !HasOptionMark(word)) {
       args->operands.push_back(word);
       continue;
     }
@@ -89,9 +107,8 @@
       continue;
     }
     size_t equals = word.find('=');
-    // For "--out=a=b", equals is 5, so the name is the 3 characters "out" and the value taken
-    // below is "a=b".
-    std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+    // For "--out=a=b", equals is 5, so the name is "out" and the value taken below is "a=b".
+    std::string name(OptionName(word));
     const OptionSpec* option = FindOption(command, name);
     if (option == nullptr) return usage("unknown option --" + Shown(name));
     std::string value;
@@ -100,8 +117,17 @@
     } else if (equals != std::string::npos) {
       value = word.substr(equals + 1);
     } else if (i + 1 < words.size()) {
-      // The next word is taken whatever it looks like: "--out --key" gives out the value "--key".
-      // Advancing i keeps it from being read again as a word of its own.
+      // A next word that names an option of this command means that the value was left out. Taking
+      // it would also lose that option: "--installer --default" would drop the flag unnoticed.
+      const OptionSpec* next = OptionNamedBy(command, words[i + 1]);
+      if (next != nullptr) {
+        return usage("--" + name + " needs a value (" + option->value_name +
+                     ") but is followed by --" + next->name +
+                     "; a value that begins with \"--\" can be given as --" + name + "=VALUE");
+      }
+      // Any other word is taken whatever it looks like: "--out --draft" gives out the value
+      // "--draft" if the command has no option of that name. Advancing i keeps the word from being
+      // read again as a word of its own.
       value = words[++i];
     } else {
       return usage("--" + name + " needs a value (" + option->value_name + ")");
